The export benchmarks only time a job in which all 100,000 songs were copied, so no entry is left out and no playlist is skipped. Jobs that copy part of the library are not measured, and a slowdown there would go unnoticed.

Add rows for both the playlist export and the library file where the job copied one song in 2, in 20 and in 200. Each row should show how much it writes, and should fail, stopping at once, when an export reports counts that do not match the job. The existing rows keep their names and order.

Today every row passes `machine.Copies()`, which holds a path for each of the 100,000 songs. The exports therefore never meet a playlist entry whose song has no copy, nor a playlist with nothing to write. Leaving entries out and skipping playlists are part of the exports' documented behaviour: `TPlaylistExport` has `withoutSongs` and `songsNotInJob` for them, and the library file leaves out a playlist without any copy. None of that work is timed.

The checks are thin as well. The two playlist rows compare only `result.written`, with `kPlaylists` or with 1, and the library row looks only at the returned bool and ignores `counts`. That is tolerable when everything is copied, but for a part job the interesting numbers are the ones left out. A new row that checked only `written` could time an export that drops too many entries and still look healthy.

I model a part job as the songs whose position is a multiple of a number `oneIn`, with an empty path for every other song. `TJobCopies` documents an empty path as a song without a copy, so the exports see exactly what a finished job would give them. A contiguous block of songs would also work, but multiples are easier to reason about, because the playlists are filled by arithmetic on positions.

Entry `e` of playlist `p` is song `(p * 97 + e * 1009) % kSongs`. Since 2, 20 and 200 all divide 100,000, the final modulo does not disturb divisibility by them, and I can work with remainders. With one song in 2, every playlist keeps 50 of its 100 entries, because consecutive entries alternate between even and odd positions. With one in 20, every playlist keeps 5, because 1009 leaves 9 when divided by 20, and 9 shares no factor with 20.

One in 200 is the case that makes skipped playlists appear. 1009 leaves 9 when divided by 200, so the 100 entries of a playlist take 100 different remainders out of 200, and at most one of them is a copied song. Playlist 0 starts with song 0, which is copied. Playlist 1 would need `e` to be 167, which is past its last entry, so it has no copied song. Over the 1,000 playlists this splits evenly: 500 are written with one entry each, and 500 are not written.

Take that 200 case as the example. Under the present lines no row can express it: the playlist row always exports full copies and demands `written` equal to 1,000. With the new row the export should report 500 written, 500 in `withoutSongs` and 49,500 in `songsNotInJob`, which is 99 missing entries in each written playlist. The library file should report 500 tracks and 500 playlists.

For one song in 2, the playlist export should report 1,000 written, none without songs and 50,000 entries not in the job, and the library file 50,000 tracks. For the full job the expectation stays at 1,000 playlists written and nothing left out, so the existing check is kept and the other two counts join it.

I do not want those numbers as literals beside each row. They would have to be worked out again whenever the playlist formula or an argument changes. `ExpectedOf` instead counts them from the playlists and the copies with `TJobCopies::Has`, independently of the export code. One point needs care: `songsNotInJob` is documented as covering only the written playlists, so the count must leave out the entries of a playlist that has no copies at all.

The two playlist benchmarks differ only in the playlist vector, the expected number and the failure message, and the part job would bring a third copy of the same loop. One shared function, `RunPlaylistExport`, takes the playlists and the copies, and `RunLibraryFile` does the same for the library file. The benchmark functions stay as thin wrappers with their present names, so anyone comparing old and new results by row name still can.

The part copies are built in the benchmark function before the loop, and so is the expected count, so neither is timed. The playlist loop still empties the folder with the timer paused. Google Benchmark may call a benchmark function several times while it settles on a number of rounds, so the part copies are made again on each call. That costs a little time before the loop but nothing in the measurement, and it spares `ExportMachine` from keeping three more sets of paths for the whole run.

Failure handling has to change with the stronger checks. The present code calls `SkipWithError` and lets the range-based loop go on, but Google Benchmark expects such a loop to be left explicitly after that call. Otherwise the remaining rounds still run although the row is already marked as failed, and with 1,000 files per round that is a real wait. Each failure now breaks out of the loop. When the playlist export lists failures, the first one becomes the message, since it names the file and the reason, which says more than a mismatch in counts.

Time alone is hard to read across these rows, because a job of one song in 200 writes far less than a full one. I add plain counters for what is written: playlists and entries in the playlist rows, and tracks as well in the library rows. They are sizes rather than rates, so the reader can see the shape of each job beside its time. The existing rows gain these columns too, which is a visible addition to their output but does not alter their timing loop.

The new rows are registered after the three existing ones. All rows share one output folder, and the library row does not empty it, so registering the part jobs earlier would leave a different set of files behind for that row. At the end of the list, the present rows run in the same order and over the same files as now. `ArgName("oneIn")` makes the argument readable in the row name.

Nothing else in the program needs to change, because the rows use only the existing export calls and the fields declared with them. The checks in the rows act as the test: a run should show 500 playlists and 500 entries for the sparsest playlist row, and 5,000 entries for the row at one song in 20. The 1,000 playlists all share the name "Playlist x", so the playlist rows that export them also keep exercising name clashes, and the sparsest job simply has fewer of them. I leave those names alone, since changing them would change what the first row measures.

@@ -2,7 +2,9 @@
 // The exports of a job of 100,000 songs, every one copied, with 1,000 playlists of 100
 // entries each: the M3U8 files of the playlists and the library file, written into a
 // temporary folder (each round replaces the last round's files). A third row writes one
-// playlist of 100,000 entries.
+// playlist of 100,000 entries. The part-job rows run both exports for jobs that copied one
+// song in 2, in 20 and in 200, where entries are left out and, at 200, half of the
+// playlists have no song to write.
 #include "export/IpodPlaylists.h"
 #include "export/JobCopies.h"
 #include "export/LibraryFile.h"
@@ -10,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -27,6 +30,35 @@
 constexpr int kSongs = 100000;
 constexpr int kPlaylists = 1000;
 constexpr int kEntries = 100;
+
+// What the exports of a job have to report.
+struct ExpectedCounts {
+    std::int32_t tracks = 0;       // songs with a copy
+    std::int32_t written = 0;      // playlists with at least one copied song
+    std::int32_t withoutSongs = 0; // playlists with none
+    std::int64_t entries = 0;      // entries of the written playlists whose song has a copy
+    std::int64_t notInJob = 0;     // the other entries of the written playlists
+};
+
+// Counted from the playlists and the copies alone, without the code under measurement.
+ExpectedCounts ExpectedOf(const std::vector<TPlaylist>& playlists, const TJobCopies& copies) {
+    ExpectedCounts expected;
+    for (std::int32_t song = 0; song < kSongs; ++song)
+        expected.tracks += copies.Has(song) ? 1 : 0;
+    for (const TPlaylist& playlist : playlists) {
+        std::int64_t copied = 0;
+        for (const std::int32_t song : playlist.Songs)
+            copied += copies.Has(song) ? 1 : 0;
+        if (copied == 0) {
+            ++expected.withoutSongs;
+            continue;
+        }
+        ++expected.written;
+        expected.entries += copied;
+        expected.notInJob += static_cast<std::int64_t>(playlist.Songs.size()) - copied;
+    }
+    return expected;
+}
 
 // Built once per run, on the first Get, as a function-local static. It holds a temporary folder, a
 // POSIX platform rooted in it, 100,000 songs with one copy path each, and two sets of playlists.
@@ -61,6 +93,16 @@
         return view;
     }
     const TJobCopies& Copies() const { return copies_; }
+    // The copies of a job that copied one song in `oneIn` (at least 1): the songs whose
+    // position is a multiple of it. The other songs have an empty path.
+    TJobCopies CopiesOfOneIn(int oneIn) const {
+        TJobCopies part;
+        part.pathOfSong.resize(kSongs);
+        for (int i = 0; i < kSongs; i += oneIn)
+            part.pathOfSong[static_cast<std::size_t>(i)] =
+                copies_.pathOfSong[static_cast<std::size_t>(i)];
+        return part;
+    }
     const std::vector<TPlaylist>& Playlists() const { return playlists_; }
     const std::vector<TPlaylist>& OneLongPlaylist() const { return long_; }
     // Empties the folder the exports write into.
@@ -137,6 +179,8 @@
         playlists_.resize(kPlaylists);
         for (int p = 0; p < kPlaylists; ++p) {
             playlists_[static_cast<std::size_t>(p)].Name = u"Playlist " + std::u16string(1, u'x');
+            // Steps of 1009 spread the entries over the catalogue: a job of one song in 2 or in
+            // 20 has songs of every playlist, one of one song in 200 of half the playlists.
             for (int e = 0; e < kEntries; ++e)
                 playlists_[static_cast<std::size_t>(p)].Songs.push_back((p * 97 + e * 1009) %
                                                                         kSongs);
@@ -157,48 +201,83 @@
     std::vector<TPlaylist> long_;
 };
 
-// The view is built once, outside the loop. Emptying the folder is untimed, so only the export is
-// measured.
-void BM_ExportPlaylists100kSongs1000Playlists(benchmark::State& state) {
+// One playlist row. The view and the expected counts are made once, outside the loop. Emptying the
+// folder is untimed, so only the export is measured.
+void RunPlaylistExport(benchmark::State& state, const std::vector<TPlaylist>& playlists,
+                       const TJobCopies& copies) {
     ExportMachine& machine = ExportMachine::Get();
-    const TCatalogueView view = machine.View(machine.Playlists());
+    const TCatalogueView view = machine.View(playlists);
+    const ExpectedCounts expected = ExpectedOf(playlists, copies);
     for (auto _ : state) {
         state.PauseTiming();
         machine.ClearOut();
         state.ResumeTiming();
         const TPlaylistExport result =
-            ExportIpodPlaylists(machine.Platform(), "c:\\lists", view, machine.Copies());
-        if (result.written != kPlaylists)
-            state.SkipWithError("not every playlist was written");
-    }
+            ExportIpodPlaylists(machine.Platform(), "c:\\lists", view, copies);
+        if (!result.failures.empty()) {
+            state.SkipWithError(result.failures.front().c_str());
+            break;
+        }
+        if (result.written != expected.written || result.withoutSongs != expected.withoutSongs ||
+            result.songsNotInJob != expected.notInJob) {
+            state.SkipWithError("the playlist export's counts do not match the job");
+            break;
+        }
+    }
+    state.counters["playlists"] = expected.written;
+    state.counters["entries"] = static_cast<double>(expected.entries);
+}
+
+void BM_ExportPlaylists100kSongs1000Playlists(benchmark::State& state) {
+    const ExportMachine& machine = ExportMachine::Get();
+    RunPlaylistExport(state, machine.Playlists(), machine.Copies());
 }
 
 void BM_ExportOnePlaylistOf100kEntries(benchmark::State& state) {
-    ExportMachine& machine = ExportMachine::Get();
-    const TCatalogueView view = machine.View(machine.OneLongPlaylist());
-    for (auto _ : state) {
-        state.PauseTiming();
-        machine.ClearOut();
-        state.ResumeTiming();
-        const TPlaylistExport result =
-            ExportIpodPlaylists(machine.Platform(), "c:\\lists", view, machine.Copies());
-        if (result.written != 1)
-            state.SkipWithError("the playlist was not written");
-    }
+    const ExportMachine& machine = ExportMachine::Get();
+    RunPlaylistExport(state, machine.OneLongPlaylist(), machine.Copies());
+}
+
+// The argument is the `oneIn` of CopiesOfOneIn.
+void BM_ExportPlaylistsOfPartJob(benchmark::State& state) {
+    const ExportMachine& machine = ExportMachine::Get();
+    const TJobCopies part = machine.CopiesOfOneIn(static_cast<int>(state.range(0)));
+    RunPlaylistExport(state, machine.Playlists(), part);
 }
 
 // The folder is not emptied here; each round writes the same Library.xml path over the last
 // round's file.
-void BM_WriteLibraryFile100kSongs1000Playlists(benchmark::State& state) {
+void RunLibraryFile(benchmark::State& state, const TJobCopies& copies) {
     ExportMachine& machine = ExportMachine::Get();
     const TCatalogueView view = machine.View(machine.Playlists());
+    const ExpectedCounts expected = ExpectedOf(machine.Playlists(), copies);
     for (auto _ : state) {
         TLibraryExport counts;
         std::string error;
-        if (!WriteLibraryFile(machine.Platform(), "c:\\lists\\Library.xml", view, machine.Copies(),
-                              1700000000, counts, error))
+        if (!WriteLibraryFile(machine.Platform(), "c:\\lists\\Library.xml", view, copies,
+                              1700000000, counts, error)) {
             state.SkipWithError(error.c_str());
-    }
+            break;
+        }
+        if (counts.tracks != expected.tracks || counts.playlists != expected.written) {
+            state.SkipWithError("the library file's counts do not match the job");
+            break;
+        }
+    }
+    state.counters["tracks"] = expected.tracks;
+    state.counters["playlists"] = expected.written;
+    state.counters["entries"] = static_cast<double>(expected.entries);
+}
+
+void BM_WriteLibraryFile100kSongs1000Playlists(benchmark::State& state) {
+    RunLibraryFile(state, ExportMachine::Get().Copies());
+}
+
+// The argument is the `oneIn` of CopiesOfOneIn.
+void BM_WriteLibraryFileOfPartJob(benchmark::State& state) {
+    const TJobCopies part =
+        ExportMachine::Get().CopiesOfOneIn(static_cast<int>(state.range(0)));
+    RunLibraryFile(state, part);
 }
 
 } // namespace
@@ -207,5 +286,18 @@
 BENCHMARK(BM_ExportPlaylists100kSongs1000Playlists)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportOnePlaylistOf100kEntries)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteLibraryFile100kSongs1000Playlists)->Unit(benchmark::kMillisecond);
+// The part jobs come last, so the rows above find the output folder as they leave it themselves.
+BENCHMARK(BM_ExportPlaylistsOfPartJob)
+    ->ArgName("oneIn")
+    ->Arg(2)
+    ->Arg(20)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteLibraryFileOfPartJob)
+    ->ArgName("oneIn")
+    ->Arg(2)
+    ->Arg(20)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
